The volume slider's tests hardly cover moves made through ValueUpdated. They use one position, 0.0f, on a slider that sits in no window. A wrong scale, a stale picture or a thumb pulled away from the user's pointer would pass unnoticed.

Please cover positions between and at both ends of the range. Include a range that starts below zero and a slider wider than the usual 85. The tests should check the thumb, the ticks and the bar's picture. They should also show that such a move sends no message and has no effect in the middle of a drag.

ValueUpdated takes a position from 0 to 1, and its header says that it moves the thumb there unless the user is dragging it. The tests barely hold it to that. The call on the slider named wide passes 0.0f and then expects Value() to be INT_MIN. This slider is built directly in the test, outside any window, so nothing is drawn and nobody can drag it.

That one check is weak because of the number it uses. At 0.0f the expected result is simply the minimum, whatever the scale is. An implementation that ignored its argument and always went to the minimum would satisfy it, and so would one that multiplied by the wrong span. The tests need positions where the scale matters, and both ends need to be reached from somewhere else.

For the fixture's slider I expect both the value and the thumb's x. The range is 0 to 131072, and the thumb travels from 26 to 77, which is 51 pixels. A position of 0.25f gives the value 32768 and 12.75 pixels, which rounds up to 13, so the thumb stands at 39. A position of 0.75f gives 98304 and 38.25 pixels, which rounds up to 39, so the thumb stands at 65. The present 0.0f check says nothing about either result.

I choose quarters on purpose. With spans of 131072 and 256 they produce whole values that a float represents exactly, so the expectations do not depend on whether the conversion truncates or rounds. A position such as 0.3f would tie the test to a detail that the header does not promise. The order of the cases also matters: the table goes up and down, ending at 0.0f after 0.75f, so each case really moves the thumb.

The fixture already has Set, which locks the window, changes the value, unlocks and settles. I add a sibling, Update, that does the same with ValueUpdated, and a small ThumbX that reads the thumb under the lock. An alternative is to give Set an overload taking a float, but then Set(fBare, 0) and Set(fBare, 0.0f) would differ only by a suffix while taking different routes. Two names make the route obvious at each call.

Checking the value alone would not show that a visible slider repaints. BareVolumeSlider helps here because it draws no thumb, so every tick can be read. After Update(fBare, 0.5f) the thumb stands at 52, so the tick at 49 must be green, "102,152,102", and the tick at 54 must be grey, "128,128,128". After 1.0f the last tick at 74, which the lines just above expect to be grey for a lower value, must be green.

I place those tick checks before the existing step that sets fBare to 0. That step then starts from a fully green row, which makes its own expectation of a grey tick at 29 somewhat stronger. The later check of the narrow bar still starts from the minimum, because Set(fBare, 0) still runs before it.

Width is the other input to the mapping. The usual slider is 85 wide, and a thumb computed from fixed pixel limits would look right there. I therefore resize the fixture's slider to 185 and first expect BarFrame to be HostRect(25, 0, 178, 14). The travel is then 26 to 177, or 151 pixels, and 0.5f gives 75.5, which rounds up to 76 and puts the thumb at 102. At the usual width the same position gives 52, so the two cannot be confused.

The wide picture reuses ExpectPixelsEnabledThenDisabled, which checks the enabled colours, disables the control and checks the rest. The points follow the bar: x 80 lies in the filled part, 84 is a green tick, 170 lies in the empty part, and 179 belongs to the right end. The point at 185 must show the panel's colour. The tick at 174 is the last one that fits, since the next would be at 179, beyond the bar's right edge at 178. I read that tick separately, only while the slider is enabled, because I have no firm expectation for a grey tick on a disabled slider.

The drag is the case where a mistake would annoy the user most, because a position arriving from outside would pull the thumb away from the pointer. The test starts at the middle, presses on the thumb at 52 and moves to 26, which makes the value 0. Then it calls Update with 1.0f and expects the thumb to stay at 26. Without the drag rule it would jump to 77, so the two outcomes are as far apart as the bar allows.

I make the update after a move and not straight after the press. The header speaks of the user dragging the thumb, and a move leaves no doubt that a drag is under way. Whether a press alone already counts is probably settled in the host slider, but this test does not need to decide it. After the release the same update must take effect and put the thumb at 77. Otherwise a slider that stayed locked after its first drag would pass.

Messages need checking as well. The host slider sends its modification message as a drag moves the value, and its own message when the drag ends. For this drag I expect two 'vchg' messages, both with value 0: one for the move and one for the release. The update in between must add none, and the later update must leave the list empty. A message there could send a value back to whoever reported it. The table of positions ends with the same check.

The remaining gap is a minimum other than zero. With a range from 0, forgetting to add the minimum goes unnoticed, and the 0.0f check on the widest range covers only the lowest end. I use -128 to 128 without an icon. The bar then starts at 6, as the neighbouring test expects for such a slider, and the thumb travels from 7 to 77. A position of 0.25f gives -64 and 17.5 pixels, which rounds up to 18, so the thumb stands at 25.

I leave 1.0f on the INT_MIN to INT_MAX slider alone. The span there does not fit an int32, and the result depends on arithmetic inside ValueUpdated that still has to be checked, so I prefer not to state an expectation for it here. The existing checks keep their expectations, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The volume slider: the thumb's x for its value, the ticks, the bar's picture enabled and
-// disabled, and the mouse through the window's real event path sending 'vchg'.
+// The volume slider: the thumb's x for its value and for a position given to ValueUpdated, the
+// ticks, the bar's picture enabled and disabled, at the usual width and wider, and the mouse
+// through the window's real event path sending 'vchg'.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 		fWindow->Settle();
 	}
 
+	// Moves the thumb by position (0...1) instead of by value.
+	void Update(TVolumeSlider* slider, float position)
+	{
+		fWindow->Lock();
+		slider->ValueUpdated(position);
+		fWindow->Unlock();
+		fWindow->Settle();
+	}
+
+	float ThumbX(TVolumeSlider* slider)
+	{
+		fWindow->Lock();
+		float x = slider->ThumbPosition().x;
+		fWindow->Unlock();
+		return x;
+	}
+
 	RecordingWindow* fWindow { nullptr };
 	TVolumeSlider* fSlider { nullptr };
 	BareVolumeSlider* fBare { nullptr };
@@ -89,6 +107,30 @@
 	}
 }
 
+TEST_F(VolumeSliderTest, APositionMovesTheThumbAndSendsNothing)
+{
+	struct Case {
+		float position;
+		int32 value;
+		float x;
+	};
+	const Case cases[] = {
+		{ 0.5f, 65536, 52 },
+		{ 1.0f, 131072, 77 },
+		{ 0.25f, 32768, 39 },  // 12.75 pixels, rounded up
+		{ 0.75f, 98304, 65 },
+		{ 0.0f, 0, 26 },
+	};
+	for (const Case& test : cases) {
+		Update(fSlider, test.position);
+		fWindow->Lock();
+		EXPECT_EQ(fSlider->Value(), test.value) << test.position;
+		fWindow->Unlock();
+		EXPECT_FLOAT_EQ(ThumbX(fSlider), test.x) << test.position;
+	}
+	EXPECT_TRUE(fWindow->TakeSent().empty());
+}
+
 TEST_F(VolumeSliderTest, TicksAtOrLeftOfTheThumbAreGreen)
 {
 	// bar.left 25: ticks at 29, 34, ... The value 7710 puts the thumb exactly on the first.
@@ -101,6 +143,12 @@
 	EXPECT_EQ(fWindow->Pixel(fBare, 34, 7), "128,128,128");
 	EXPECT_EQ(fWindow->Pixel(fBare, 74, 8), "128,128,128");  // the last, at most bar.right
 	EXPECT_EQ(fWindow->Pixel(fBare, 30, 7), "153,153,153");  // between ticks
+	// They follow a position too: the thumb at 52, then at the maximum.
+	Update(fBare, 0.5f);
+	EXPECT_EQ(fWindow->Pixel(fBare, 49, 7), "102,152,102");
+	EXPECT_EQ(fWindow->Pixel(fBare, 54, 7), "128,128,128");
+	Update(fBare, 1.0f);
+	EXPECT_EQ(fWindow->Pixel(fBare, 74, 8), "102,152,102");
 	// At the minimum every tick is grey.
 	Set(fBare, 0);
 	EXPECT_EQ(fWindow->Pixel(fBare, 29, 7), "128,128,128");
@@ -135,6 +183,25 @@
 	});
 }
 
+TEST_F(VolumeSliderTest, APositionOnAWiderSlider)
+{
+	fWindow->Lock();
+	fSlider->ResizeTo(185, 15);
+	EXPECT_EQ(fSlider->BarFrame(), HostRect(25, 0, 178, 14));
+	fWindow->Unlock();
+	fWindow->Settle();
+	Update(fSlider, 0.5f);
+	EXPECT_FLOAT_EQ(ThumbX(fSlider), 102);  // 75.5 pixels of 151, rounded up
+	EXPECT_EQ(fWindow->Pixel(fSlider, 174, 8), "128,128,128");  // the last tick
+	slider_test::ExpectPixelsEnabledThenDisabled(fWindow, fSlider, {
+		{ "filled part", 80, 8, "171,221,161", "213,238,208" },
+		{ "tick left of the thumb", 84, 7, "102,152,102", "102,152,102" },
+		{ "empty part", 170, 10, "153,153,153", "204,204,204" },
+		{ "right end's grey", 179, 6, "152,152,152", "152,152,152" },
+		{ "right of the slider", 185, 8, "216,216,216", "216,216,216" },
+	});
+}
+
 TEST_F(VolumeSliderTest, DraggingSendsTheVolumeAsItGoesAndOnRelease)
 {
 	Set(fSlider, 65536);
@@ -144,6 +211,21 @@
 	fWindow->Release(fSlider, HostPoint(400, 300));
 	EXPECT_EQ(fWindow->TakeSent(), (std::vector<Sent> { { 'vchg', -1, 0 }, { 'vchg', -1, 131072 },
 		{ 'vchg', -1, 131072 } }));
+}
+
+TEST_F(VolumeSliderTest, APositionDoesNotMoveTheThumbDuringADrag)
+{
+	Set(fSlider, 65536);
+	fWindow->Press(fSlider, HostPoint(52, 7));
+	fWindow->Move(fSlider, HostPoint(26, 7));
+	Update(fSlider, 1.0f);
+	EXPECT_FLOAT_EQ(ThumbX(fSlider), 26);  // still under the pointer
+	fWindow->Release(fSlider, HostPoint(26, 7));
+	EXPECT_EQ(fWindow->TakeSent(), (std::vector<Sent> { { 'vchg', -1, 0 }, { 'vchg', -1, 0 } }));
+	// Released, it follows again, silently.
+	Update(fSlider, 1.0f);
+	EXPECT_FLOAT_EQ(ThumbX(fSlider), 77);
+	EXPECT_TRUE(fWindow->TakeSent().empty());
 }
 
 TEST(VolumeSliderShapeTest, WithoutAnIconAndWithoutARange)
@@ -166,4 +248,19 @@
 	EXPECT_EQ(wide.Value(), INT_MIN);
 }
 
+TEST(VolumeSliderShapeTest, APositionInARangeStartingBelowZero)
+{
+	TVolumeSlider slider(HostRect(0, 0, 85, 15), nullptr, -128, 128, nullptr,
+		HOST_FOLLOW_LEFT_TOP, HOST_WILL_DRAW);
+	slider.ValueUpdated(1.0f);
+	EXPECT_EQ(slider.Value(), 128);
+	EXPECT_FLOAT_EQ(slider.ThumbPosition().x, 77);
+	slider.ValueUpdated(0.25f);
+	EXPECT_EQ(slider.Value(), -64);
+	EXPECT_FLOAT_EQ(slider.ThumbPosition().x, 25);  // 17.5 pixels of 70, rounded up
+	slider.ValueUpdated(0.0f);
+	EXPECT_EQ(slider.Value(), -128);
+	EXPECT_FLOAT_EQ(slider.ThumbPosition().x, 7);
+}
+
 } // namespace
